The warm-up in the program fill benchmark is hard to follow. The exchange of one fill attempt sits inside the retry loop as an endless inner loop, which has several exits and reports its result through a flag that is set halfway down. Make one attempt readable separately from the retrying, with the same messages, waits and number of attempts, so that the warm-up can be checked at a glance.

The warm-up mixes two concerns. The outer `for` retries up to 100 times with a 200 ms pause and sends `request` each time, while the inner `for (;;)` conducts the rest of a single fill with the host: it replies with `answer` when `act` is 7, sends `done` when `act` is 2, and gives up when `act` is -1 or nothing arrives. That inner loop has three `break` statements, and only one of them means success. The difference is carried by `ready`, which is assigned just before that `break`, so a reader has to trace each exit to see what the outer loop gets.

I move the single attempt into a function, `TryFill`, that returns whether the fill came back. Each exit then states its result directly: `return true` after `Done` is sent, `return false` on -1, and `return false` when `Receive` gives no message. The last case becomes the condition of a `while`, because `Receive` returns an optional that is empty at the end of the output or after the timeout. The outer loop keeps only the retrying, and `ready` gets its value in one assignment. That assignment is safe because the loop condition includes `!ready`, so `ready` is always false when an attempt starts.

A smaller alternative is to keep everything in place and add a comment to each `break`, but the flag and the nested exits would remain. I also considered using the same function for the measured iterations. Those probably should not gain extra parsing or branching, since that would alter what is timed, so `TryFill` serves the warm-up alone. It takes three strings of the same type, which could be swapped by mistake; with a single call whose arguments carry matching names, I accept that.

Two sequences show that the behaviour is the same. If the host sends `act` 7 and then `act` 2, the present lines send `answer`, then `done`, set `ready` to true and leave both loops without the pause. With `TryFill`, the same two messages go out in the same order, the function returns true, and the outer loop ends. If the host sends `act` -1 first, the present lines leave the inner loop with `ready` still false, sleep 200 ms and try again; `TryFill` returns false and the same pause and retry follow.

Some details must survive the move. The 5000 ms limit applies to each message rather than to the whole attempt, so it stays on the `Receive` call inside the loop. A message with any other `act` is still skipped and the next one is awaited, and a repeated 7 is still answered every time. A separate test for a benchmark helper seems excessive to me. What a run should confirm is that the warm-up still reaches a fill, and that a program that never fills still ends in "the program did not fill" after the attempts are used up.

@@ -42,6 +42,23 @@
                        "/tmp/kastelo-bench-fill-echo.py");
 }
 
+// One fill attempt: asks for the fill, answers the host's reads of the page (act 7) and confirms the
+// values (act 2). False when the host sends act -1 or no further message comes.
+bool TryFill(THostPipe& Host, const std::string& Request, const std::string& Answer, const std::string& Done)
+{
+    Host.Send(Request);
+    while (const auto m = Host.Receive(5000)) {
+        const json j = json::parse(*m);
+        if (j["act"] == 7) Host.Send(Answer);
+        if (j["act"] == 2) {
+            Host.Send(Done);
+            return true;
+        }
+        if (j["act"] == -1) return false;
+    }
+    return false;
+}
+
 void BM_ProgramFillRoundTrip(benchmark::State& State)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -78,19 +95,7 @@
     // The first fill waits for the program's logon and main page (not measured).
     bool ready = false;
     for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
-        host.Send(request);
-        for (;;) {
-            const auto m = host.Receive(5000);
-            if (!m) break;
-            const json j = json::parse(*m);
-            if (j["act"] == 7) host.Send(answer);
-            if (j["act"] == 2) {
-                host.Send(done);
-                ready = true;
-                break;
-            }
-            if (j["act"] == -1) break;
-        }
+        ready = TryFill(host, request, answer, done);
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (!ready) State.SkipWithError("the program did not fill");
